The facts about firmware image types are stated several times over: as a kind, as membership of the panel or expander list, as an exception to the erase, and in the files a panel accepts. Nothing notices when these disagree. A type offered to a panel but forgotten among the kinds compiles cleanly and is then treated as radio device firmware.

Please make the build stop with a clear message when the accepted files and the known types contradict each other, or when a panel image is accepted by no panel. The rules must answer exactly as they do today.

The present code answers several questions about one type code, and it answers each from its own literals. `imageKind()` has a switch over the low 8 bits, `kestrinFirmwaresList()` and `lomviFirmwaresList()` spell out the same numbers again, `uploadsWithoutErase()` compares with 59, 61 and 62, and `acceptedMasterTypes()` holds further lists for the panels. All of these have to agree, but only the person typing the numbers makes sure that they do.

The weak spot is the `default` branch of `imageKind()`, which returns `ImageKind::Device`. That is right for radio devices, because their types are deliberately not enumerated. It also means that a forgotten panel type raises no complaint. The header documents image id 3, the radio device firmware, for every other type, so such a file would probably go out with the wrong write command.

Suppose somebody adds a type 63 for isp2 panels and extends only the list `{38, 35, 62}`. Today this compiles. `acceptedMasterTypes()` offers 63, `imageKind(63)` gives `Device`, and `isMasterType(63)` is false because `kestrinFirmwaresList()` does not contain it. The page asks `isMasterType()` and `acceptedMasterTypes()` about the same files, so it would get two answers that contradict each other.

The facts are all constants, so the compiler can compare them. A `static_assert` suits this better than a runtime check. A contradiction between two constants exists before the program starts, and the person who can repair it is the one building. No user should meet a message about it, and the functions have no error channel for it anyway.

For the compiler to compare them, the facts must be constant expressions. The functions that return `QList<int>` cannot serve, and `imageKind()` is declared in the header without `constexpr`, which I leave alone. I therefore put the facts into a `constexpr` array, `kTypeRules`, with the type, its kind and whether it is written without an erase. The public functions read that array. `low()` becomes `constexpr`, because the lookup needs it.

I could instead keep the switch and the lists and only assert that they match. That would mean checking four statements against each other, and a new type would still have to be typed into each of them. With one row per type, the kind, the list membership and the erase exception cannot drift apart. Only the accepted files remain a separate statement, and they have to, since they depend on the panel and not on the type alone.

Order matters in the table. The header says that `kestrinFirmwaresList()` is in the order the page lists the types, so the rows start 36, 35, 8, 37 and run on to 62 and 59, exactly as the present list does. The expander rows keep the order 0, 1, then 40 to 45. Building both lists by walking the rows therefore returns the same elements in the same sequence.

Type 68 needs care. It counts as a panel image for `isMasterType()`, but `kestrinFirmwaresList()` leaves it out. It is also the one type of kind `Other`, so the list can skip that kind while `isMasterType()` accepts every kind except `Expander` and `Device`. The separate comparison with `kLteExtra` in `isMasterType()` is then no longer needed, and its answer for 68 stays true.

The erase exception cannot be derived from the kind. Types 58, 61 and 62 are all `Flash`, yet only 61 and 62 skip the erase, together with web data 59. That is why it is a column of its own. For a type without a row, `uploadsWithoutErase()` returns false, as the present comparison does.

Four assertions cover the contradictions. The rows must have distinct types that fit in 8 bits, and none may say `Device`, since a missing row already means that. Each list of accepted files must name panel images, each once. Every panel image must be accepted by at least one panel. Finally, the single file offered in bootloader mode must be of kind `Core`, which holds for 8, 35 and 36 now.

The third assertion is stricter than the others, so I check it against the present values. The LTE list takes 39, 68, 36, 47, 48, 61 and 59, the isp0 list takes 37, 8, 46, 58 and 59, and the isp2 list takes 38, 35 and 62. Together they name all fourteen panel images, so the assertion passes as things stand. It catches the opposite mistake, where a type gets a row but no panel is ever offered the file.

With the new code, the type 63 example no longer builds: `kindOf(63)` finds no row and gives `Device`, so the assertion on the accepted files fails and its message says what is wrong. For a valid code, nothing changes. Type 0x013D has the low byte 61. Today the switch gives `Flash` and the erase comparison is true; the row for 61 gives `Flash` and true as well.

The cost is small. A lookup scans 22 rows at most, and the page probably asks only when files are listed or a write begins. Returning lists needs a small conversion from a `constexpr` array to `QList<int>`, because I do not want to depend on an iterator constructor that only newer Qt 5 releases have. The control flow of `acceptedMasterTypes()` stays the same: LTE panels are still answered first, and an edition without a case still gives `std::nullopt`.

A test should pin the results, since the assertions guard only consistency. It is worth comparing both lists element by element, running `imageKind()` and `uploadsWithoutErase()` over all 256 low bytes with the expected exceptions, repeating a few codes with a high byte set, and comparing every accepted list in order. The assertions need no test at run time; changing a row or a list by hand while building is enough to see one fail.

@@ -4,14 +4,19 @@
  * acceptedMasterTypes() narrows the files by panel state, then masterRowMatches() or sensorFits()
  * pairs a file with its target. prepareWebData() stands apart and packs stored lines into
  * fixed-size records.
+ *
+ * What is fixed for a type code stands once, in kTypeRules. The build stops when the files offered
+ * to the panels do not agree with that table.
  */
 #include "firmwarerules.h"
 
+#include <cstddef>
+
 namespace FirmwareRules {
 
 namespace {
 
-int low(int type)
+constexpr int low(int type)
 {
     return type & 0xFF;
 }
@@ -22,6 +27,128 @@
 constexpr int kGsmMainFirmware = 8;
 constexpr int kWebData = 59;
 constexpr int kLteExtra = 68;
+constexpr int kIsp2MainFirmware = 35;
+
+struct TypeRule
+{
+    int type;
+    ImageKind kind;
+    bool withoutErase;
+};
+
+// The panel images come first, in the order the page lists them. A type without a row is radio
+// device firmware.
+constexpr TypeRule kTypeRules[] = {
+    {kLteMainFirmware, ImageKind::Core, false},
+    {kIsp2MainFirmware, ImageKind::Core, false},
+    {kGsmMainFirmware, ImageKind::Core, false},
+    {37, ImageKind::Radio, false},
+    {38, ImageKind::Radio, false},
+    {39, ImageKind::Radio, false},
+    {46, ImageKind::Bootloader, false},
+    {kLteBootloaderA, ImageKind::Bootloader, false},
+    {kLteBootloaderB, ImageKind::Bootloader, false},
+    {58, ImageKind::Flash, false},
+    {61, ImageKind::Flash, true},
+    {62, ImageKind::Flash, true},
+    {kWebData, ImageKind::Web, true},
+    {kLteExtra, ImageKind::Other, false},
+    {0, ImageKind::Expander, false},
+    {1, ImageKind::Expander, false},
+    {40, ImageKind::Expander, false},
+    {41, ImageKind::Expander, false},
+    {42, ImageKind::Expander, false},
+    {43, ImageKind::Expander, false},
+    {44, ImageKind::Expander, false},
+    {45, ImageKind::Expander, false},
+};
+
+// The files offered outside bootloader mode; the list of the LTE panels holds in that mode too.
+constexpr int kLtePanelFiles[] = {39, kLteExtra, kLteMainFirmware, kLteBootloaderA,
+                                  kLteBootloaderB, 61, kWebData};
+constexpr int kIsp0PanelFiles[] = {37, kGsmMainFirmware, 46, 58, kWebData};
+constexpr int kIsp2PanelFiles[] = {38, kIsp2MainFirmware, 62};
+
+constexpr const TypeRule *ruleOf(int type)
+{
+    for (const TypeRule &rule : kTypeRules) {
+        if (rule.type == low(type))
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr ImageKind kindOf(int type)
+{
+    const TypeRule *rule = ruleOf(type);
+    return rule ? rule->kind : ImageKind::Device;
+}
+
+constexpr bool isPanelKind(ImageKind kind)
+{
+    return kind != ImageKind::Expander && kind != ImageKind::Device;
+}
+
+template <std::size_t N>
+constexpr int timesListed(const int (&types)[N], int type)
+{
+    int times = 0;
+    for (int listed : types)
+        times += listed == type ? 1 : 0;
+    return times;
+}
+
+constexpr bool typeRulesAreSound()
+{
+    for (const TypeRule &rule : kTypeRules) {
+        int rows = 0;
+        for (const TypeRule &other : kTypeRules)
+            rows += other.type == rule.type ? 1 : 0;
+        if (rows != 1 || low(rule.type) != rule.type || rule.kind == ImageKind::Device)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool listsPanelImagesOnce(const int (&types)[N])
+{
+    for (int type : types) {
+        if (timesListed(types, type) != 1 || low(type) != type || !isPanelKind(kindOf(type)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyPanelImageIsOffered()
+{
+    for (const TypeRule &rule : kTypeRules) {
+        if (isPanelKind(rule.kind) && timesListed(kLtePanelFiles, rule.type) == 0
+            && timesListed(kIsp0PanelFiles, rule.type) == 0
+            && timesListed(kIsp2PanelFiles, rule.type) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typeRulesAreSound(), "kTypeRules needs one row per 8-bit type and none of kind Device");
+static_assert(listsPanelImagesOnce(kLtePanelFiles) && listsPanelImagesOnce(kIsp0PanelFiles)
+                  && listsPanelImagesOnce(kIsp2PanelFiles),
+              "a panel is offered a type twice or one that kTypeRules does not know as a panel image");
+static_assert(everyPanelImageIsOffered(), "kTypeRules has a panel image that no panel is offered");
+static_assert(kindOf(kGsmMainFirmware) == ImageKind::Core && kindOf(kIsp2MainFirmware) == ImageKind::Core
+                  && kindOf(kLteMainFirmware) == ImageKind::Core,
+              "the file offered in bootloader mode must be main firmware");
+
+template <std::size_t N>
+QList<int> toList(const int (&types)[N])
+{
+    QList<int> list;
+    list.reserve(int(N));
+    for (int type : types)
+        list.append(type);
+    return list;
+}
 
 bool isLtePanel(int panelType)
 {
@@ -32,60 +159,39 @@
 
 ImageKind imageKind(int type)
 {
-    switch (low(type)) {
-    case 8:
-    case 35:
-    case 36:
-        return ImageKind::Core;
-    case 37:
-    case 38:
-    case 39:
-        return ImageKind::Radio;
-    case 46:
-    case 47:
-    case 48:
-        return ImageKind::Bootloader;
-    case 58:
-    case 61:
-    case 62:
-        return ImageKind::Flash;
-    case 59:
-        return ImageKind::Web;
-    case kLteExtra:
-        return ImageKind::Other;
-    case 0:
-    case 1:
-    case 40:
-    case 41:
-    case 42:
-    case 43:
-    case 44:
-    case 45:
-        return ImageKind::Expander;
-    default:
-        return ImageKind::Device;
-    }
+    return kindOf(type);
 }
 
 QList<int> kestrinFirmwaresList()
 {
-    return {36, 35, 8, 37, 38, 39, 46, 47, 48, 58, 61, 62, 59};
+    QList<int> types;
+    for (const TypeRule &rule : kTypeRules) {
+        // Leaves out type 68, the one panel image of kind Other.
+        if (isPanelKind(rule.kind) && rule.kind != ImageKind::Other)
+            types.append(rule.type);
+    }
+    return types;
 }
 
 QList<int> lomviFirmwaresList()
 {
-    return {0, 1, 40, 41, 42, 43, 44, 45};
+    QList<int> types;
+    for (const TypeRule &rule : kTypeRules) {
+        if (rule.kind == ImageKind::Expander)
+            types.append(rule.type);
+    }
+    return types;
 }
 
 bool isMasterType(int type)
 {
-    // Type 68 is tested separately because the list leaves it out.
-    return low(type) == kLteExtra || kestrinFirmwaresList().contains(low(type));
+    // Includes type 68, which kestrinFirmwaresList() leaves out.
+    return isPanelKind(kindOf(type));
 }
 
 bool isExpanderType(int type)
 {
-    return lomviFirmwaresList().contains(low(type));
+    return kindOf(type) == ImageKind::Expander;
 }
 
 int getWriteCommand(int type)
@@ -109,33 +215,33 @@
 
 bool uploadsWithoutErase(int type)
 {
-    const int t = low(type);
-    // Tested by type and not by kind: 58 is a Flash image like 61 and 62 but is not in this set.
-    return t == 59 || t == 61 || t == 62;
+    // Set per type and not per kind: 58 is a Flash image like 61 and 62 but is erased first.
+    const TypeRule *rule = ruleOf(type);
+    return rule && rule->withoutErase;
 }
 
 std::optional<QList<int>> acceptedMasterTypes(const PanelState &panel)
 {
     // Comes before the mode and edition tests, so for these panels neither changes the list.
     if (isLtePanel(panel.panelType))
-        return QList<int>{39, kLteExtra, 36, 47, 48, 61, 59};
+        return toList(kLtePanelFiles);
     if (panel.bootloaderMode) {
         switch (panel.edition) {
         case isp0:
-            return QList<int>{8};
+            return QList<int>{kGsmMainFirmware};
         case isp2:
-            return QList<int>{35};
+            return QList<int>{kIsp2MainFirmware};
         case LTE:
-            return QList<int>{36};
+            return QList<int>{kLteMainFirmware};
         default:
             return std::nullopt;
         }
     }
     switch (panel.edition) {
     case isp0:
-        return QList<int>{37, 8, 46, 58, 59};
+        return toList(kIsp0PanelFiles);
     case isp2:
-        return QList<int>{38, 35, 62};
+        return toList(kIsp2PanelFiles);
     default:
         return std::nullopt;
     }
